Several file routines pass over failures without a word. A directory search that breaks off on a read error looks complete, and an entry that cannot be examined is missing from the result. Stale temporaries, the file of a failed open, or the old name after a move can stay on disk with no reason given. When the environment variable VEMO_FILE_TRACE holds some text, name each such failure on the error output with its host path and the system's reason. A name or directory that has simply gone needs no line when cleaning up. Results stay as they are, and without the variable nothing more is printed.

The routines I am looking at share a habit: when a system call fails in a way they can live with, they carry on and drop errno. That is usually the right decision for the caller, but it leaves nobody able to find out why a file is missing from a search or why a leftover stays on disk. I want to keep every one of those decisions and only make the reason available on request.

The clearest case is search_next. It sets errno to 0 before each readdir, and its own comment says this is done so that a read error could be told from the end. Then it breaks on a null entry without looking at errno at all. The preparation for a diagnosis is there, but the diagnosis is not.

Take a directory /srv/c/DOCS with ten matching names, where readdir fails with EIO after the third. Today search_next returns true three times and then false, exactly as if the directory held three names. With the new lines it still returns true three times and then false, but with the variable set the error output also gets "host: /srv/c/DOCS: directory read stopped early: Input/output error (errno 5)". At a true end errno is still 0, so no line appears.

find_entries has the neighbouring gap. When stat fails on a matched name, the loop continues and the entry never reaches the result. A broken link is a harmless reason, but a permission or I/O error takes the same path. I trace all of these, ENOENT included, because a dangling link is precisely the sort of answer someone wants when asking why a name is absent. The line comes before the attribute filter, since without a stat there are no attributes to filter on.

In host_remove_stale_temporaries several failures are silent: the directory cannot be opened, reading it fails, lstat fails, or unlink fails. The lstat failure shares one condition with the tests for a plain file with one name and the right owner, so I have to split it. A file that fails those tests is skipped by design and is not a failure, so it gets no line. The read loop also needs errno set to 0 before each readdir, because the kill and lstat calls in the body can leave an old value behind that would look like a read error.

ENOENT deserves different treatment in the clean-up. A directory that does not exist holds no temporaries, and a temporary that vanishes between the read and the lstat or unlink has probably been removed by another run doing the same work. Nothing is left behind in either case, so a line saying "not removed" would mislead. The same holds for the file host_open makes and then unlinks when a later step fails: only a file that is really still there is worth naming. For example, if unlink fails with EACCES on /srv/c/OUT.ARC, the open returns the same result as now, and the trace adds "host: /srv/c/OUT.ARC: file of a failed open not removed: Permission denied (errno 13)".

The last case is the move to a free name. When rename_host_paths falls back to a hard link and then cannot unlink the old name, it returns 0 and sets from_kept. host_move_new handles that correctly for the cache, but the user ends up with two names and no explanation. I write the line in host_move_new and not where the unlink fails, because the header promises that rename_host_paths is async-signal-safe, and fprintf is not. That makes host_move_new depend on errno surviving the return. It does, because nothing runs between the failed unlink and the return, and I state this in the comment there so that it becomes part of the agreement.

The obvious alternative is to store these errors in host_state.last_errno or to return them. I reject both. The result codes are what the callers act on, and a search that now fails where it used to end would change behaviour well beyond diagnostics. Overwriting the last error during a clean-up would also hide the error that the failed open has just recorded. Printing always is no better, since a broken link in a searched directory would then put noise into ordinary runs. An environment variable fits because the drive mapping is already controlled through variables with the VEMO_ prefix.

All the lines go through one small helper, trace_passed_over, which takes a short description, the host path and the error number. It saves errno on entry and restores it on exit, because getenv, strerror or fprintf may change it and a diagnostic must not influence what later code reads. It consults the variable on every call. The helper runs only after a failure, so the cost does not matter, and a test can then switch the trace on and off within one process. An empty value counts as off.

The path shown is the host path, because that is what one checks with ordinary tools when a permission or a mount is in question. File names on Linux may hold line feeds and other control characters, so the helper replaces those below 0x20 and 0x7F with '?' in its own copy. One failure therefore always stays on one line, and the real path that the routines use is untouched.

Tests can use the replaceable system call table. One should make readdir fail with EIO after a few entries and check that host_find_all gives the same result with and without the variable, with one line on the error output only when it is set. Others should make unlink fail with EACCES for a stale temporary and for a file created by an open that then fails, and confirm that ENOENT in the same places prints nothing.

For the move, a test would have renameat2 fail with EINVAL and unlink fail with EACCES, and then expect HOST_OK, both names on disk and a line naming the old one. A further check worth having is a complete search with the variable set, which must print nothing, since that pins down that the normal end of a directory is not mistaken for an error.

@@ -45,6 +45,27 @@
 // host_write keeps a partial write.
 bool is_full(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// While this environment variable holds some text, failures that the routines here pass over are
+// named on the error output.
+constexpr const char* TRACE_VARIABLE = "VEMO_FILE_TRACE";
+
+// Writes one line for a failure that the result does not tell, such as
+// "host: /c/DOCS: directory read stopped early: Input/output error (errno 5)". errno stays as it
+// was. Not for signal handlers.
+void trace_passed_over(const char* what, const std::string& host_path, int err) {
+  const int saved = errno;
+  const char* wanted = getenv(TRACE_VARIABLE);
+  if (wanted && *wanted) {
+    // A control character in a name is shown as '?', so that each failure stays on one line.
+    std::string shown = host_path;
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    fprintf(stderr, "host: %s: %s: %s (errno %d)\n", shown.c_str(), what, strerror(err), err);
+  }
+  errno = saved;
+}
+
 // Saturates rather than wraps: a 5 GiB file reports a size of 4294967295.
 uint32_t clamp32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
@@ -324,7 +345,11 @@
     // errno is cleared so a read error could be told from the end; both end the search.
     errno = 0;
     const struct dirent* entry = sys<HOST_SYS_READDIR>()(search.stream);
-    if (!entry) break;
+    if (!entry) {
+      // The caller sees the same end either way; only the trace tells a read error.
+      if (errno != 0) trace_passed_over("directory read stopped early", search.dir, errno);
+      break;
+    }
     disk_name = entry->d_name;
     if (disk_name == "." || disk_name == "..") continue;
     name = utf8_to_cp850(disk_name);
@@ -355,8 +380,11 @@
     target.path = host_join(search.dir, disk_name);
     struct stat st;
     // stat follows links, so a broken link or an entry gone since the read is passed over without
-    // an error.
-    if (sys<HOST_SYS_STAT>()(target.path.c_str(), &st) != 0) continue;
+    // an error; the trace names it.
+    if (sys<HOST_SYS_STAT>()(target.path.c_str(), &st) != 0) {
+      trace_passed_over("entry left out of the search", target.path, errno);
+      continue;
+    }
     HostFindResult result;
     result.name = name;
     fill_info(target, st, result.info);
@@ -429,9 +457,20 @@
   if (host_path_of(directory.empty() || drive_only ? directory + "." : directory, host) != HOST_OK) return;
   // A directory that cannot be read keeps what it holds.
   DIR* stream = sys<HOST_SYS_OPENDIR>()(host.c_str());
-  if (!stream) return;
+  if (!stream) {
+    // A missing directory holds no temporaries: nothing to tell.
+    if (errno != ENOENT) trace_passed_over("stale temporaries not looked for", host, errno);
+    return;
+  }
   const pid_t own = getpid();
-  while (const struct dirent* entry = sys<HOST_SYS_READDIR>()(stream)) {
+  for (;;) {
+    // Cleared before each read, since the calls below may have left an error of their own.
+    errno = 0;
+    const struct dirent* entry = sys<HOST_SYS_READDIR>()(stream);
+    if (!entry) {
+      if (errno != 0) trace_passed_over("search for stale temporaries stopped early", host, errno);
+      break;
+    }
     const pid_t maker = temporary_file_maker(entry->d_name);
     // Names that are not temporaries give 0, and this process's own temporaries stay.
     if (maker <= 0 || maker == own) continue;
@@ -443,11 +482,18 @@
     const std::string path = host_join(host, entry->d_name);
     struct stat st;
     // lstat keeps a symbolic link from being followed to a file elsewhere.
-    if (sys<HOST_SYS_LSTAT>()(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        st.st_uid != geteuid())
+    if (sys<HOST_SYS_LSTAT>()(path.c_str(), &st) != 0) {
+      // Another run may have removed it meanwhile: then nothing is left behind.
+      if (errno != ENOENT) trace_passed_over("stale temporary not examined", path, errno);
       continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) continue;
     // The cache learns of each removal, so later lookups do not find the name.
-    if (sys<HOST_SYS_UNLINK>()(path.c_str()) == 0) dir_cache_note_removed(path);
+    if (sys<HOST_SYS_UNLINK>()(path.c_str()) == 0) {
+      dir_cache_note_removed(path);
+    } else if (errno != ENOENT) {
+      trace_passed_over("stale temporary not removed", path, errno);
+    }
   }
   // Only read: nothing to lose.
   (void)sys<HOST_SYS_CLOSEDIR>()(stream);
@@ -562,8 +608,10 @@
     if (result != HOST_OK) {
       // A failure after the open closes the descriptor, so no handle leaks.
       sys<HOST_SYS_CLOSE>()(fd);
-      // A failed open leaves no file it made itself.
-      if (action == HOST_FILE_CREATED) sys<HOST_SYS_UNLINK>()(host.c_str());
+      // A failed open removes the file it made itself; the trace names one that cannot be removed.
+      if (action == HOST_FILE_CREATED && sys<HOST_SYS_UNLINK>()(host.c_str()) != 0 && errno != ENOENT) {
+        trace_passed_over("file of a failed open not removed", host, errno);
+      }
       return result;
     }
     // The cache learns of the new name only after every step succeeded.
@@ -708,7 +756,8 @@
   // is taken, and the old name goes after it.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   if (sys<HOST_SYS_LINK>()(from, to) == 0) {
-    // The file is in place; a failed removal leaves the old name too.
+    // The file is in place; a failed removal leaves the old name too, and
+    // its errno for the caller to read.
     from_kept = sys<HOST_SYS_UNLINK>()(from) != 0;
     return 0;
   }
@@ -749,10 +798,13 @@
   if (err == 0) {
     // A failed removal of the old name leaves a second name, which the
     // cache then keeps too.
-    if (from_kept)
+    if (from_kept) {
+      // errno is still that of the failed removal.
+      trace_passed_over("old name kept after a move", host_from, errno);
       dir_cache_note_created(host_to);
-    else
+    } else {
       dir_cache_note_renamed(host_from, host_to);
+    }
     return HOST_OK;
   }
   // A taken new name reports HOST_FILE_EXISTS; other errno values are mapped.
